The drizzle clip tests speak of hot photosites of each colour, but measure one deviation over all three channels. Failures should name the channel. A 12-frame run should also show that hot photosites of red, green and blue stay visible where the clip is blind.

WorstDeviation folds the three channels into a single maximum, and HotPhotositesOfEachColourAreRejectedWithEnoughFrames compares that maximum with 6.0. As an upper bound this does cover every colour, but a failure does not say which colour broke. More importantly, the test has no counterpart. A small deviation after 48 frames only means something if hot photosites of each colour really reach the measured area. The check that many.rejected is above 0 does not settle this, because a single rejected value of any colour satisfies it.

I let WorstDeviation take the channel and have the tests loop over the three channels. If I kept the combined maximum and only added a lower bound for a short run, one colour with a hot landing would satisfy that bound for all three. Suppose red is off by 10 sigmas while green and blue are off by 1. The present function returns 10, which passes a check for more than 6.0. Per channel the results are 10, 1 and 1, and the check fails for green and blue. For the 48-frame run the bound stays at 6.0, so the looped check is as strict as before and now prints the channel.

The counterpart uses 12 frames. These probably give three samples each for red and blue and six for green, since the dither takes the four parities in turn. RejectionController clips in its sigma mode against the mean plus k sigma. A lone outlier among n samples lies at most sqrt(n - 1) sigmas above their mean, which is about 1.41 for three samples and 2.24 for six. Both are below a factor of 3, so the hot sample cannot be rejected and stays in the mean.

The new test should pin down only that each channel exceeds the same 6.0 that the long run must stay under. I do not assert a rejection count of zero, because pixels near the border get fewer samples and I have not checked how the controller treats them. An exact deviation would tie the test to the noise sequence without proving more.

@@ -86,14 +86,13 @@
   return r;
 }
 
-// The largest distance of a channel from its sky level, in noise sigmas of one frame, inside
+// The largest distance of channel c from its sky level, in noise sigmas of one frame, inside
 // the area every frame covers.
-double WorstDeviation(WorkImage &wi) {
+double WorstDeviation(WorkImage &wi, int c) {
   double worst = 0;
   for (int32_t y = 8; y < kSize - 8; ++y)
     for (int32_t x = 8; x < kSize - 8; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(wi.At(x, y)[c] - kLevel[c]) / kNoise);
+      worst = std::max(worst, std::abs(wi.At(x, y)[c] - kLevel[c]) / kNoise);
   return worst;
 }
 
@@ -102,8 +101,17 @@
 TEST(DrizzleClip, HotPhotositesOfEachColourAreRejectedWithEnoughFrames) {
   DrizzleRun many = Drizzle(48);
   EXPECT_GT(many.rejected, 0);
-  EXPECT_LT(WorstDeviation(*many.wi), 6.0);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LT(WorstDeviation(*many.wi, c), 6.0) << "channel " << c;
   EXPECT_EQ(many.description.find("Achtung"), std::string::npos) << many.description;
+}
+
+// Twelve frames give red and blue three samples and green six. A lone outlier among n samples
+// is at most sqrt(n - 1) sigmas above their mean, which is less than 3 here: it stays.
+TEST(DrizzleClip, HotPhotositesOfEachColourStayWithTooFewSamples) {
+  DrizzleRun few = Drizzle(12);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_GT(WorstDeviation(*few.wi, c), 6.0) << "channel " << c;
 }
 
 TEST(DrizzleClip, TooFewSamplesOfAColourAreNamed) {
